Memos and wrapped labels accept Qt::AlignJustify as their alignment, but the text is painted exactly as if it were left-aligned, with a ragged right edge and no hint that the request was ignored. Wrapped text in either element should be justified when that is the horizontal alignment asked for. The last line, and any line ended by an explicit break, should keep its natural width. Left, centred and right-aligned text must look as it does now, and the height a memo reports must not change. The label's painting routine should also become easier to follow, because it mixes several fitting strategies.

Text alignment for laid-out text is decided in AlinharLinhas, which runs after DistribuirLinhas has placed each line at x = 0. It knows two cases: Qt::AlignHCenter moves the line by half of the free width, and Qt::AlignRight moves it by all of the free width. Any other flag leaves x at 0. Qt::AlignJustify is a flag of its own, so it matches neither test and the line stays where left alignment would put it.

Take a line of 60 pixels in a width of 100. Centring puts it at 20, right alignment at 40, and both left and justified put it at 0 with 40 empty pixels on the right. The caller stated a valid Qt alignment and the element stores it, so silently treating it as left alignment is a gap in this code and not a misuse by the caller.

Moving a line cannot justify it, because the free width has to go between the words. QTextLayout already knows how to do that. When its QTextOption carries Qt::AlignJustify, it stretches each line to its line width while drawing, and it leaves alone the last line of the text and any line that ends in a line separator. Memo text already has its "\n" turned into QChar::LineSeparator, so a break written by the user ends a line in the form Qt recognises, and a short line before a break is not pulled apart.

The option has to be set before the layout begins, and DistribuirLinhas is the function that builds it. It therefore needs to know the alignment. Once it does, a separate alignment pass has little reason to exist: the natural width of a line is known as soon as setLineWidth returns, so the x position can be set together with y. I fold AlinharLinhas into DistribuirLinhas and keep its arithmetic in InicioDaLinha. This also removes the rule that the two helpers must be called in a fixed order, which today is held up only by a comment.

I considered handing every alignment to QTextOption and dropping the arithmetic altogether. That risks small shifts in centred and right-aligned text, since Qt may not measure the line by exactly the naturalTextWidth used here. Doing both would be worse, because Qt would add its own offset to the position already set and a centred line would move twice. So only justification goes into the option, and the other alignments keep their present formula.

The other choice was to distribute the spare pixels by hand, drawing each word at its own position. That means finding the gaps, skipping trailing spaces and recognising forced breaks, all of which Qt already does. It would also replace a single layout.draw with many small drawing calls. I see no gain that pays for it.

Flags can be combined, so I need a rule for mixtures. The new Justificado compares the whole horizontal part of the alignment with Qt::AlignJustify. If a caller passes justify together with centre, the value differs, the option keeps its default and the centring branch of InicioDaLinha applies, as it does now. Left combined with justify likewise stays left. The vertical flags are masked out, so justify with Qt::AlignVCenter on a label still counts as justified.

Memo height matters most here, because the band asks each element for FundoNecessario and grows by the answer. Line breaks and line heights come from the wrap mode, the font and the line width, and justification touches none of them. It only widens gaps inside lines that are already broken. AlturaTexto and TMemo::Pintar now pass the same Alinhamento as well as the same text, font, width and device, so the measured layout and the painted one are built identically.

The label needs the same treatment, because it calls both helpers inside its loop over font sizes. That loop sits in the middle of TRotulo::Pintar, between the branch for text that fits and the fallback to one smaller line, and the painter is restored on three separate paths. Adding a parameter there would work, but the routine is already hard to read and a new early return could easily miss its restore.

I split it by strategy. PintarEmVariasLinhas tries the sizes and returns whether it drew anything, while PintarEmUmaLinha does the shrunken or cut single line. Pintar then only chooses between them, with one save and one restore. The two functions live in the anonymous namespace and read the public members of TRotulo, so the class declaration stays as it is. TopoDoTexto and FonteEmEscala hold the vertical offset and the font scaling that they need.

The split must not change which size is chosen. The loop still starts at 1.0, goes down by 0.05 and tolerates 1e-9 of rounding, so a MenorEscala of 0.7 still gives seven tries. The height test now compares against interno instead of caixa. The inner rectangle is only narrowed at the sides, so its top and height are those of the box and the comparison gives the same answer.

The single-line fallback also keeps its numbers. With 80 pixels available, a text 100 pixels wide gets a scale of 0.8 and keeps its alignment. A text 200 pixels wide would need 0.4, is held at 0.7, comes out 140 pixels wide, and is therefore left-aligned and cut by the clip. Neither case goes through DistribuirLinhas, so justification only shows in a label that really wraps. That is sensible, because a single line is also the last one.

One visible consequence is worth accepting knowingly. If a line is short because the next word is very long, justification opens wide gaps in it. That is the usual price of justified text, and nothing here changes for a caller who does not ask for it. A caller that already passes Qt::AlignJustify will see its wrapped lines reach the right edge, which is the requested difference.

A test should paint a justified memo of several lines into an image and check that the first line has dark pixels close to the right padding, while the last line stops at its natural width. A second case should put a break after a few words and check that this line is not stretched. It should also compare AlturaTexto for the left and justified alignments and expect the same value. For labels, a wrapped justified text covers the new path, and centred and right-aligned ones guard the formula that moved.

@@ -4,7 +4,8 @@
  * and hints do not reach the next element. Labels fit text into a fixed box by wrapping or
  * shrinking it. Memos wrap text and report the height they need, so their band can grow. Barcodes
  * are encoded once, in the constructor, into a list of rectangles that Pintar scales to the area.
- * The text helpers are called in order: DistribuirLinhas, then AlinharLinhas, then draw.
+ * DistribuirLinhas breaks a text into lines and aligns them, justified text included, so a layout
+ * is ready to be drawn as soon as it returns.
  */
 #include "printing/TElementoRelatorio.h"
 
@@ -27,6 +28,9 @@
 
 // Inner space between a label's frame and its text.
 constexpr double kFolgaMm = 0.6;
+
+// Step between the font scales tried when a label is wrapped into several lines.
+constexpr double kPassoEscala = 0.05;
 
 void PintarBordas(QPainter &p, const QRectF &r, unsigned bordas, double espessuraPx)
 {
@@ -53,12 +57,35 @@
   return area.translated(origemMm);
 }
 
-// Lays a memo's text out in lines of the given width (device pixels); words
+// True when the lines should reach both edges of their width. Justification counts only when it is
+// the sole horizontal flag: next to another one, that other flag decides.
+bool Justificado(Qt::Alignment alinhamento)
+{
+  return (alinhamento & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
+}
+
+// Horizontal start of a line whose width is already set. For a width of 100 and a line of 60,
+// centring starts it at 20 and right alignment at 40. Left and justified lines start at 0.
+double InicioDaLinha(const QTextLine &linha, double larguraPx, Qt::Alignment alinhamento)
+{
+  if (alinhamento & Qt::AlignHCenter)
+    return (larguraPx - linha.naturalTextWidth()) / 2;
+  if (alinhamento & Qt::AlignRight)
+    return larguraPx - linha.naturalTextWidth();
+  return 0;
+}
+
+// Lays a text out in aligned lines of the given width (device pixels); words
 // longer than a line are broken anywhere rather than running out of the box.
-double DistribuirLinhas(QTextLayout &layout, double larguraPx)
+double DistribuirLinhas(QTextLayout &layout, double larguraPx, Qt::Alignment alinhamento)
 {
   QTextOption opcao;
   opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Qt stretches the gaps when it draws, except in the last line and in lines ended by a line
+  // separator. The other alignments are not passed on, since InicioDaLinha already applies them
+  // and the lines would be moved twice.
+  if (Justificado(alinhamento))
+    opcao.setAlignment(Qt::AlignJustify);
   layout.setTextOption(opcao);
   layout.beginLayout();
   double y = 0;
@@ -68,7 +95,7 @@
     if (!linha.isValid())
       break;
     linha.setLineWidth(larguraPx);
-    linha.setPosition(QPointF(0, y));
+    linha.setPosition(QPointF(InicioDaLinha(linha, larguraPx, alinhamento), y));
     // Lines are stacked downwards, and the returned y is the total height in device pixels.
     y += linha.height();
   }
@@ -76,20 +103,21 @@
   return y;
 }
 
-// Horizontal alignment of laid-out text, line by line.
-void AlinharLinhas(QTextLayout &layout, double larguraPx, Qt::Alignment alinhamento)
-{
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    QTextLine linha = layout.lineAt(i);
-    double x = 0;
-    // DistribuirLinhas leaves every line at x = 0. For a width of 100 and a line of 60, centring
-    // moves it to 20 and right alignment to 40.
-    if (alinhamento & Qt::AlignHCenter)
-      x = (larguraPx - linha.naturalTextWidth()) / 2;
-    else if (alinhamento & Qt::AlignRight)
-      x = larguraPx - linha.naturalTextWidth();
-    linha.setPosition(QPointF(x, linha.position().y()));
-  }
+// Vertical start of a block of lines of the given height inside a box.
+double TopoDoTexto(const QRectF &caixa, double altura, Qt::Alignment alinhamento)
+{
+  if (alinhamento & Qt::AlignVCenter)
+    return caixa.top() + (caixa.height() - altura) / 2;
+  if (alinhamento & Qt::AlignBottom)
+    return caixa.top() + (caixa.height() - altura);
+  return caixa.top();
+}
+
+QFont FonteEmEscala(const QFont &fonte, double escala)
+{
+  QFont resultado = fonte;
+  resultado.setPointSizeF(fonte.pointSizeF() * escala);
+  return resultado;
 }
 
 QString TextoDoMemo(const QString &texto)
@@ -100,6 +128,40 @@
   t.replace(u"\r\n"_s, u"\n"_s);
   t.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return t;
+}
+
+// Draws a label's text wrapped into up to MaxLinhas lines, at the first size that fits the box.
+// Returns false, with nothing drawn, when none of the sizes down to MenorEscala fits.
+bool PintarEmVariasLinhas(QPainter &p, const TRotulo &rotulo, const QString &texto,
+                          const QRectF &interno, QPaintDevice *dispositivo)
+{
+  // The 1e-9 lets accumulated rounding still reach MenorEscala itself: 0.7 gives seven tries,
+  // from 1.0 down to 0.7.
+  for (double escala = 1.0; escala >= rotulo.MenorEscala - 1e-9; escala -= kPassoEscala) {
+    QTextLayout layout(texto, FonteEmEscala(rotulo.Fonte, escala), dispositivo);
+    const double altura = DistribuirLinhas(layout, interno.width(), rotulo.Alinhamento);
+    // Too many lines, or taller than the box: the next smaller size is tried.
+    if (layout.lineCount() > rotulo.MaxLinhas || altura > interno.height())
+      continue;
+    layout.draw(&p, QPointF(interno.left(), TopoDoTexto(interno, altura, rotulo.Alinhamento)));
+    return true;
+  }
+  return false;
+}
+
+// Draws a label's text, larguraTexto pixels wide at full size, in one smaller line. What still
+// does not fit is cut at the end, so the start of the text always shows.
+void PintarEmUmaLinha(QPainter &p, const TRotulo &rotulo, const QString &texto,
+                      const QRectF &interno, double larguraTexto)
+{
+  // Scales so one line fits, but never below MenorEscala. In a box of 80 px, a 100 px text gets
+  // 0.8. A 200 px text gets 0.4, clamped to 0.7; it is still 140 px wide, so the clip cuts it.
+  const double escala = std::max(rotulo.MenorEscala, interno.width() / larguraTexto);
+  Qt::Alignment alinhamento = rotulo.Alinhamento;
+  if (larguraTexto * escala > interno.width())
+    alinhamento = Qt::AlignLeft | (rotulo.Alinhamento & Qt::AlignVertical_Mask);
+  p.setFont(FonteEmEscala(rotulo.Fonte, escala));
+  p.drawText(interno, int(alinhamento) | Qt::TextSingleLine, texto);
 }
 
 } // namespace
@@ -153,45 +215,10 @@
   if (largura <= interno.width()) {
     p.setFont(Fonte);
     p.drawText(interno, int(Alinhamento) | Qt::TextSingleLine, texto);
-    p.restore();
-    return;
-  }
-  // Too long for one line: first a few lines at a size that fits the box,
-  // when allowed.
-  if (MaxLinhas > 1) {
-    // Tries sizes in steps of 0.05. The 1e-9 lets accumulated rounding still reach MenorEscala
-    // itself: 0.7 gives seven tries, from 1.0 down to 0.7.
-    for (double escala = 1.0; escala >= MenorEscala - 1e-9; escala -= 0.05) {
-      QFont fonte = Fonte;
-      fonte.setPointSizeF(Fonte.pointSizeF() * escala);
-      QTextLayout layout(texto, fonte, ctx.Dispositivo);
-      const double altura = DistribuirLinhas(layout, interno.width());
-      // Too many lines, or taller than the box: the next smaller size is tried.
-      if (layout.lineCount() > MaxLinhas || altura > caixa.height())
-        continue;
-      AlinharLinhas(layout, interno.width(), Alinhamento);
-      double y = caixa.top();
-      if (Alinhamento & Qt::AlignVCenter)
-        y += (caixa.height() - altura) / 2;
-      else if (Alinhamento & Qt::AlignBottom)
-        y += caixa.height() - altura;
-      layout.draw(&p, QPointF(interno.left(), y));
-      p.restore();
-      return;
-    }
-  }
-  // One smaller line; what still does not fit is cut at the end, so the
-  // start of the text always shows.
-  QFont fonte = Fonte;
-  // Scales so one line fits, but never below MenorEscala. In a box of 80 px, a 100 px text gets
-  // 0.8. A 200 px text gets 0.4, clamped to 0.7; it is still 140 px wide, so the clip cuts it.
-  const double escala = std::max(MenorEscala, interno.width() / largura);
-  fonte.setPointSizeF(Fonte.pointSizeF() * escala);
-  Qt::Alignment alinhamento = Alinhamento;
-  if (largura * escala > interno.width())
-    alinhamento = Qt::AlignLeft | (Alinhamento & Qt::AlignVertical_Mask);
-  p.setFont(fonte);
-  p.drawText(interno, int(alinhamento) | Qt::TextSingleLine, texto);
+  } else if (MaxLinhas <= 1 || !PintarEmVariasLinhas(p, *this, texto, interno, ctx.Dispositivo)) {
+    // Several lines are not allowed or do not fit, so the text takes one smaller line.
+    PintarEmUmaLinha(p, *this, texto, interno, largura);
+  }
   p.restore();
 }
 
@@ -207,7 +234,8 @@
   QTextLayout layout(TextoDoMemo(Texto), Fonte, ctx.Dispositivo);
   const double larguraPx = ctx.Px(Area.width() - 2 * kFolgaMm);
   // The height is converted back to millimetres, and the padding is added above and below.
-  return ctx.Mm(DistribuirLinhas(layout, larguraPx)) + 2 * kFolgaMm;
+  // The alignment moves or stretches lines but never changes their number or height.
+  return ctx.Mm(DistribuirLinhas(layout, larguraPx, Alinhamento)) + 2 * kFolgaMm;
 }
 
 double TMemo::FundoNecessario(const TContextoRelatorio &ctx) const
@@ -227,12 +255,11 @@
     return;
   QTextLayout layout(TextoDoMemo(Texto), Fonte, ctx.Dispositivo);
   const double larguraPx = ctx.Px(Area.width() - 2 * kFolgaMm);
-  // The same text, font, width and device as in AlturaTexto, so the painted lines match the
-  // measured height.
-  DistribuirLinhas(layout, larguraPx);
+  // The same text, font, width, alignment and device as in AlturaTexto, so the painted lines match
+  // the measured height.
+  DistribuirLinhas(layout, larguraPx, Alinhamento);
   p.save();
   p.setPen(Qt::black);
-  AlinharLinhas(layout, larguraPx, Alinhamento);
   layout.draw(&p, caixa.topLeft() + QPointF(ctx.Px(kFolgaMm), ctx.Px(kFolgaMm)));
   p.restore();
 }
